When a wait for an intro state fails in the intro tests, the output says only that the result was false. It does not say which state the intro was in or whether it had already closed. A failure in the skip-rule cases can also leave open which case it was, because the InSim port is missing from the message. Failures there should give these details, with the checks unchanged.

FramesUntil steps the intro until IntroState(page_) equals the wanted state, and it returns a plain bool. It returns false in two quite different situations: Frame() reported that the intro is no longer the page, or n frames passed and the state was still another one. An ASSERT_TRUE around the call then prints "Actual: false" for both, so whoever reads the log has to rerun the test in a debugger to learn whether the intro closed early or got stuck.

The skip-rule loop has a similar weakness. The check on IntroSkipped prints c.startAction and c.editorOptions but not c.insimPort, and the check on IntroState right after it has no message at all. The entry {START_NONE, 0, "29999", true} differs from a plain start with no options only by its port, and the port is exactly the value that is not printed. If IntroSkipped is wrong for that entry, the message today ends in "1 0", because START_NONE is 1.

I let FramesUntil return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls stay as they are and the explanation is written in one place. The alternative is a message streamed at every call, which repeats the same text and cannot easily tell the two failures apart afterwards. For the loop I use SCOPED_TRACE at the top of the body. It covers the checks that follow in the same iteration, including the one on IntroState, so the partial message on the first check becomes redundant and goes.

One detail needs care. Once Frame() returns false, page_ may be null or may point to a different kind of page, so IntroState and IntroTimer must not be called on it. I therefore read the state and the timer before each step and report those saved values when the intro closes. After the loop the last Frame() returned true, so page_ is still the intro and can be asked directly. The order of checks and steps stays the same: the state is compared before each frame and once more after the last, with the same default of 100 frames.

Take a wait for INTRO_FADE_IN, which is 3, while the intro stays in INTRO_WAIT_TRACK, which is 2. Today that gives only false. With the new result the text reads "state 3 not reached in 100 frames: still in state 2", followed by the timer. If the intro closes instead, the text names the frame in which it closed and the state it was in before that frame. For the port entry the trace reads: start action 1, editor options 0, InSim port "29999", skips true. No expected value changes, so a passing test still passes, and no separate test is needed for text that appears only on failure.

@@ -80,13 +80,24 @@
     page_ = page_->Step(page_);
     return page_ && !strcmp(page_->Name, "intro");
   }
-  // Frames until the state is reached (at most n); true when reached.
-  bool FramesUntil(int state, int n = 100) {
+  // Frames until the state is reached (at most n); success when reached, else
+  // a failure that tells how far the intro got.
+  ::testing::AssertionResult FramesUntil(int state, int n = 100) {
     for (int i = 0; i < n; ++i) {
-      if (IntroState(page_) == state) return true;
-      if (!Frame()) return false;
-    }
-    return IntroState(page_) == state;
+      // Read before the frame: afterwards the page may be another one, or none.
+      const int stateBefore = IntroState(page_);
+      const int timerBefore = IntroTimer(page_);
+      if (stateBefore == state) return ::testing::AssertionSuccess();
+      if (!Frame()) {
+        return ::testing::AssertionFailure()
+               << "state " << state << " not reached: the intro closed in frame " << i + 1 << ", from state "
+               << stateBefore << ", timer " << timerBefore;
+      }
+    }
+    if (IntroState(page_) == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << state << " not reached in " << n << " frames: still in state " << IntroState(page_)
+           << ", timer " << IntroTimer(page_);
   }
   Page* page_ = nullptr;
   BuiltInReplayData savedBuiltIn_ = {nullptr, 0};
@@ -232,11 +243,13 @@
       {START_NONE, 0x4, "", true}, {START_NONE, 0x2, "", false}, {START_NONE, 0, "29999", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start action " << c.startAction << ", editor options " << c.editorOptions
+                                      << ", InSim port \"" << c.insimPort << "\", skips " << c.skips);
     StartAction = c.startAction;
     Config.editorOptions = c.editorOptions;
     snprintf(InSimPort, sizeof InSimPort, "%s", c.insimPort);
     page_ = OpenIntroScreen(nullptr);
-    EXPECT_EQ(IntroSkipped(page_) != 0, c.skips) << c.startAction << " " << c.editorOptions;
+    EXPECT_EQ(IntroSkipped(page_) != 0, c.skips);
     EXPECT_EQ(IntroState(page_), c.skips ? INTRO_WAIT_TRACK : INTRO_SCAN);
     if (c.skips) {
       // The track settles, the fades pass at once.
